When a search finds nothing or misses an expected route, the program gives no clue why. An empty index, a query with nothing to look for, a filter read differently than meant and a route whose end names no place all look alike.

Setting the environment variable SEARCH_TRACE to any non-empty text should make the search report on standard error how many entries it took from the world's tables and from the notes, how it understood a query, how many hits each rank gave, and what became of each route reading it tried. Without the variable, nothing extra is written, and results stay the same either way.

The search has several silent ways of finding nothing. In Visit, a query for which Empty() is true returns at once, and the caller gets the same empty result as for a query that was matched and found no entry. In RouteHit, a reading whose start or end is kNoPlace is skipped with a bare continue, and so is a reading whose two ends have the same ref. If every reading is skipped, the result is std::nullopt with no sign of which test rejected them.

The two steps that fill the indexes are just as quiet. The constructor that takes a CWorldData calls AddWorldEntries and finishes the index, and SetNotes builds a local index and moves it into m_notes. If the world's tables give no entries, every later query simply matches nothing in the world's index. A count at each of these two steps separates a data problem from a query problem, and CSearchIndex already offers Size() for it.

The output must be optional and must stay away from normal results. The command line mode writes hits as tab-separated lines, so diagnostics mixed into them would break whatever reads that output. Standard error is the right destination, and it should stay silent by default. An environment variable, SEARCH_TRACE, works for the command line and the window alike and needs no new parameter on the public functions. A build-time switch would be simpler, but it would force a rebuild just to look into one query.

Queries may run on any thread, which shapes two details. The variable is read once into a local static const bool, whose initialisation the language makes safe when several threads arrive together. Each message is composed as a complete string and handed to std::fputs in a single call. The usual C libraries lock the stream for the length of one call, so lines from two queries do not mix, whereas a chain of stream insertions could interleave.

For the query itself I print the folded words from SearchQuery and not the text as typed. The raw text may be long, hold control characters or be invalid UTF-8, and printing it would need its own escaping. The folded form is limited in length, and it is also the more useful one, because it shows what is really compared with the entries. After it come the kind filter, the place type code, or a remark that the place type is unknown, whenever the parser has set them. That remark matters because a mistyped type otherwise looks like an ordinary miss.

Suppose the query is "lieu:" alone. Under the present lines, Visit returns before matching and the caller sees no hits. Under the new lines the result is the same, but with tracing on, standard error receives: search: nothing to look for in "" only lieu. For a query whose folded text is "foudre", with one exact hit and two substring hits in the world and none in the notes, the line is: search: "foudre", hits by rank: world 1 0 0 2 0, notes 0 0 0 0 0. The five numbers follow MatchRank's order, best first, which is also the order in which the loop walks the lists.

The route readings need a message for each way out of the loop body. When PlaceNamed fails, the message says whether the start, the end or neither names a place, since that tells which word to look at. If a reading has "brom" as its start, which names a place, and "nulle" as its end, which does not, RouteHit today moves on silently. With tracing on it also writes: search: route from "brom" to "nulle": the end names no place. Two ends with the same ref get their own message. A successful reading prints route.name, which holds the names of the places chosen and so reveals a prefix that landed on an unexpected place.

I considered tracing inside the visitor callbacks, one line per hit, but a short query can match a large part of the index and the output would be useless. Counts per rank stay at one line per query and are already available as the sizes of the lists that Match fills. Find and Ranked both go through Visit, so one place serves both.

With tracing off, the extra cost is a check of a bool at each point. The messages are built only after that check, and the route helper takes its outcome as a const char*, so no string is allocated for a message that is never written. No condition changes: the early return and the two continue statements fire in the same cases as before, only with a message in front of them.

The existing tests of hits, order and routes should pass as they are. A new test should start a separate process with SEARCH_TRACE set, because the value is kept after its first use, and check the line for a filter alone and the line for a route with an unknown end. It should also check that an unset or empty variable leaves standard error empty and that the hits are identical in both modes.

@@ -9,10 +9,52 @@
 #include "search/RouteQuery.h"
 #include "search/SearchEntries.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+// Whether the search tells on standard error what it indexes and how it reads each query: asked for
+// by setting the environment variable SEARCH_TRACE to any text. It is read once, into a local
+// static, which is safe from any thread.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("SEARCH_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes a whole line in one call, so that queries on several threads do not mix theirs.
+void Trace(const std::string& line) {
+    std::fputs(("search: " + line + "\n").c_str(), stderr);
+}
+
+// What was understood of a query: its folded words, then its filters.
+std::string Described(const SearchQuery& query) {
+    std::string text = "\"" + query.folded + "\"";
+    if (query.only) text += std::string(" only ") + SearchKindWord(*query.only);
+    if (query.placeType) text += " type " + std::to_string(*query.placeType);
+    if (query.unknownPlaceType) text += " type unknown";
+    return text;
+}
+
+// How many entries matched at each rank, best rank first, a space before each count.
+std::string Counts(const RankedEntries& ranked) {
+    std::string text;
+    for (const std::vector<uint32_t>& entries : ranked) text += " " + std::to_string(entries.size());
+    return text;
+}
+
+// What became of one reading of a query as a route.
+void TraceRoute(const RouteQueryEnds& ends, const char* outcome) {
+    if (Tracing()) Trace("route from \"" + ends.from + "\" to \"" + ends.to + "\": " + outcome);
+}
+}
 
 CWorldSearch::CWorldSearch(CWorldData& world) {
     AddWorldEntries(world, m_world);
+    if (Tracing()) Trace("world entries: " + std::to_string(m_world.Size()));
     m_world.Finish();
     m_notes.Finish();
 }
@@ -29,6 +71,7 @@
     // Built and finished in a local, so m_notes is only ever replaced by a complete index.
     notes.Finish();
     m_notes = std::move(notes);
+    if (Tracing()) Trace("note entries: " + std::to_string(m_notes.Size()));
 }
 
 // Calls visit(index, entry, rank) for every hit in ranked order: rank by
@@ -37,10 +80,14 @@
 void CWorldSearch::Visit(const std::string& queryUtf8, VisitHit&& visit) const {
     const SearchQuery query = ParseSearchQuery(queryUtf8);
     // Nothing is matched for a query with no words and no place type, such as "lieu:" alone.
-    if (query.Empty()) return;
+    if (query.Empty()) {
+        if (Tracing()) Trace("nothing to look for in " + Described(query));
+        return;
+    }
     RankedEntries world, notes;
     m_world.Match(query, world);
     m_notes.Match(query, notes);
+    if (Tracing()) Trace(Described(query) + ", hits by rank: world" + Counts(world) + ", notes" + Counts(notes));
     // Both arrays hold one list per MatchRank, so the index walks them in step.
     for (size_t rank = 0; rank < world.size(); ++rank) {
         for (const uint32_t entry : world[rank]) visit(m_world, entry, MatchRank(rank));
@@ -97,15 +144,24 @@
     for (const RouteQueryEnds& ends : ReadRouteQuery(queryUtf8)) {
         const uint32_t from = PlaceNamed(ends.from), to = PlaceNamed(ends.to);
         // If either end names no place, the next cut of the words is tried.
-        if (from == kNoPlace || to == kNoPlace) continue;
+        if (from == kNoPlace || to == kNoPlace) {
+            TraceRoute(ends, from != kNoPlace ? "the end names no place"
+                             : to != kNoPlace ? "the start names no place"
+                                              : "neither names a place");
+            continue;
+        }
         const SearchHit start = m_world.Hit(from, MatchRank::Exact), end = m_world.Hit(to, MatchRank::Exact);
         // A route from a place to itself is skipped.
-        if (start.ref == end.ref) continue;
+        if (start.ref == end.ref) {
+            TraceRoute(ends, "both name the same place");
+            continue;
+        }
         SearchHit route;
         route.kind = SearchKind::Route;
         route.name = "Itinéraire de " + start.name + " à " + end.name;
         route.ref = start.ref;
         route.to = end.ref;
+        TraceRoute(ends, route.name.c_str());
         return route;
     }
     return std::nullopt;
